The download tests check a server that accepts the connection and never answers, but no test covers a server that sends part of the list and then goes silent. The opposite case is missing too: a slow answer that keeps moving for longer than the idle wait should still be stored whole. Please cover both, including that a silent server leaves the old list in place, and that the download gives up soon with a log line that says so. The shortened process-wide HTTP waits should be restored however a test ends. Production behaviour stays as it is.

The present timeout test opens a listening socket that is never accepted, shortens the process's HTTP waits and checks that the download fails with "idle timeout" in the log. That covers silence before the first header. The wait also matters after the headers, while the body is being read, and the test does not reach that stage.

The two stages end in different ways. When no headers arrive, the request never opens and the log line says "failed: ". When the body stops, the request is already open and a read fails, so the line should say "broke off: ", as it does for a connection that closes early. A mistake in the second path would leave the current timeout test green.

Silence is also a different event from a closed connection. A close is something the client receives, whereas silence has to be noticed by a clock. The caller is blocked for the whole transfer, so an idle wait that worked for the headers only would hold it for as long as the server keeps the connection open.

The loopback server already provides what I need. `stallAfter` stops the body after a given number of bytes, and `stallMs` says for how long, or until the client leaves. I set `stallMs` to 20000, so the server cannot complete the answer before the 300 ms idle wait runs out. Because the stall also ends when the client leaves, the server's shutdown should not take those 20 seconds.

I choose four rows for the silent case, all with a body of 3000 bytes. Silence after 500 bytes falls within the first piece of 1023, and silence after 1500 bytes falls in the second. Silence after 2999 bytes leaves a single byte owed, which is the nearest an incomplete answer can come to looking whole. The fourth row stops at 1500 bytes again but states no length, so there the silence is the only sign that something is missing.

Take the 2999 row as an example. The server announces 3000 bytes, sends 2999 and goes quiet. After about 300 ms without data the read should fail, the download returns false, and the log opens with "Download of " plus the address plus " broke off: ". `list.xml` still holds `<old/>` and no `list.xml.tmp` exists. The present tests contain no such input, so a download that accepted 2999 bytes after a timeout would pass them.

I compare only the start of the log line in these rows. The existing timeout test pins the exact text "idle timeout" for the stage before the headers, and the same words probably follow "broke off: ", but that still has to be checked. The prefix is enough to show which stage failed and for which address.

The opposite mistake is just as plausible: treating the idle wait as a limit on the whole transfer. A slow but healthy server would then be cut off. To rule this out, the server sends 1100 bytes and then one byte every 50 ms during a pause of 1200 ms, while the idle wait is 500 ms. No gap comes near 500 ms, yet the whole transfer lasts longer than that.

In that slow case the pause is long enough for about 24 single bytes, so they all fall into the second piece, which runs from byte 1023 to byte 2046. The header promises that each piece is filled as far as the answer goes, so the expected counts are 1023, 1023 and 954 even though the data arrives in crumbs. The stored file must equal the answer with a CR before each LF. I also check that the download took at least the 1200 ms of the pause, because otherwise the test could pass without having been slow.

Three tests now need shortened waits. The present code copies `plat::HttpDefaults()`, sets two fields and writes the copy back by hand after the download. Repeating that in each test invites a forgotten restore, and a return or an exception between the two steps would leave the short waits in force for every later test in the process. A small scope guard, `ShortWaits`, saves the settings in its constructor and restores them in its destructor. It cannot be copied, so one guard restores once.

The alternative would be to shorten the waits in the fixture itself for all the tests. I prefer not to, since the tests that are not about time would then run with a 200 ms connect limit and could fail on a loaded machine for no useful reason. With the guard, each test states the values it depends on, and the slow test can pick a more generous 500 ms.

Both giving-up tests also need the same measurement: run the download, expect false, and check that it took less than five seconds. I move that into a fixture helper, `LogOfGivingUp`, which returns the log text for the caller to compare. The five-second bound stays as it is. It is far above 300 ms but below the 10 seconds of silence that the download allows by its own setting, so it still shows that the shorter wait was used. The address goes into the failure messages, because the silent test calls the helper once per row.

The never-answers test keeps its exact log comparison and its time bound. While I am there, I let it start with an old list in the folder and check that this list is still there afterwards. The header says that the file is not touched when the address cannot be opened, and a timeout before the headers is exactly that case. The guard in that test lives until the end of the body, which is slightly longer than before, but no other request follows there.

Finally, the silent test ends with an ordinary download into the same file. A caller that gave up once will want to try again, and the new list must then replace the old one without anything from the failed attempts in the way. The cost of the new cases is modest: roughly 300 ms for each silent row and a little over a second for the slow answer. The pause needs `std::this_thread::sleep_for`, so `<thread>` joins the includes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +63,24 @@
     reply.body = body;
     return reply;
 }
+
+// Shortens the process's own HTTP waits for one scope. HttpDefaults gives a reference to settings
+// that the whole process shares, so the old ones are put back however the scope is left.
+class ShortWaits {
+public:
+    ShortWaits(uint32_t connectMs, uint32_t idleMs)
+        : m_previous(plat::HttpDefaults())
+    {
+        plat::HttpDefaults().connectTimeoutMs = connectMs;
+        plat::HttpDefaults().idleTimeoutMs = idleMs;
+    }
+    ~ShortWaits() { plat::HttpDefaults() = m_previous; }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+private:
+    plat::HttpOptions m_previous;
+};
 
 class UrlDownload : public ::testing::Test {
 protected:
@@ -90,6 +109,18 @@
         CloseLogFile();
         std::filesystem::current_path(previous);
         return ReadFile(folder.Path(std::string(GetModuleBaseName()) + ".ef"));
+    }
+
+    // What a download logged that has to give up on a silent server, under ShortWaits.
+    std::string LogOfGivingUp(const std::string& url)
+    {
+        auto start = std::chrono::steady_clock::now();
+        std::string log = Logged([&] { EXPECT_FALSE(Download(url, Target())) << url; });
+        auto waited = std::chrono::steady_clock::now() - start;
+        // Far above the waits the tests set, so a slow machine does not fail them, yet low enough
+        // to show that the shorter wait was used.
+        EXPECT_LT(waited, std::chrono::seconds(5)) << url;
+        return log;
     }
 
     loopback::LoopbackHttpServer http;
@@ -175,6 +206,41 @@
     EXPECT_EQ(folder.Read("list.xml"), "<old/>");
     // This read tells a missing file from an empty one, which ReadFile above does not.
     EXPECT_EQ(folder.Read("list.xml.tmp"), "<missing>");
+}
+
+// A server that sends a part of the answer and then goes silent with the connection still open:
+// the download gives up after the idle wait, however much has arrived.
+TEST_F(UrlDownload, AServerThatGoesSilentMidAnswerFailsAfterTheWait)
+{
+    ShortWaits waits(200, 300);
+    folder.Write("list.xml", "<old/>");
+    // Without a stated length, only the silence tells that the answer is not whole.
+    struct Case {
+        std::string path;
+        int64_t stallAfter;   // of 3000 bytes
+        bool sendLength;
+    } cases[] = {
+        { "/in-first-piece", 500, true },
+        { "/in-second-piece", 1500, true },
+        { "/one-byte-owed", 2999, true },
+        { "/no-length", 1500, false },
+    };
+    for (const Case& c : cases) {
+        loopback::HttpReply reply = Reply(LinesOfSize(3000));
+        reply.sendLength = c.sendLength;
+        reply.stallAfter = c.stallAfter;
+        // Far longer than the idle wait; the stall ends early when the client leaves.
+        reply.stallMs = 20000;
+        http.Route(c.path, reply);
+        std::string log = LogOfGivingUp(http.Url(c.path));
+        EXPECT_EQ(log.rfind("Download of " + http.Url(c.path) + " broke off: ", 0), 0u) << log;
+        EXPECT_EQ(folder.Read("list.xml"), "<old/>") << c.path;
+        EXPECT_EQ(folder.Read("list.xml.tmp"), "<missing>") << c.path;
+    }
+    // The failed attempts do not stand in the way of the next one.
+    http.Route("/list.xml", Reply("x\n"));
+    EXPECT_TRUE(Download(http.Url("/list.xml"), Target()));
+    EXPECT_EQ(ReadFile(Target()), "x\r\n");
 }
 
 TEST_F(UrlDownload, AFileThatCannotBeWrittenFails)
@@ -235,6 +301,7 @@
 // up after its bounded wait and says so, instead of holding the caller.
 TEST_F(UrlDownload, AServerThatNeverAnswersFailsAfterTheWait)
 {
+    folder.Write("list.xml", "<old/>");
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address {};
@@ -251,19 +318,10 @@
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/list.xml";
 
     // The process's own waits, shorter than the download's, are taken.
-    plat::HttpOptions defaults = plat::HttpDefaults();
-    // HttpDefaults gives a reference to settings that the whole process shares, which is why the
-    // copy taken above is written back after the download.
-    plat::HttpDefaults().connectTimeoutMs = 200;
-    plat::HttpDefaults().idleTimeoutMs = 300;
-    auto start = std::chrono::steady_clock::now();
-    std::string log = Logged([&] { EXPECT_FALSE(Download(url, Target())); });
-    auto waited = std::chrono::steady_clock::now() - start;
-    plat::HttpDefaults() = defaults;
+    ShortWaits waits(200, 300);
+    std::string log = LogOfGivingUp(url);
     close(listener);
-    // Far above the 300 ms set here, so a slow machine does not fail the test, yet low enough to
-    // show that the shorter wait was used.
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(folder.Read("list.xml"), "<old/>");
     // Compares the whole log, so a second line would fail the test as well.
     EXPECT_EQ(log, "Download of " + url + " failed: idle timeout\r\n");
 }
@@ -276,4 +334,27 @@
     EXPECT_EQ(ReadFile(folder.Path("list.xml")), "x\r\n");
 }
 
+// The idle wait limits the silence between bytes and not the whole transfer: an answer that takes
+// longer than the wait, but keeps moving, is stored whole.
+TEST_F(UrlDownload, ASlowAnswerThatKeepsMovingIsStoredWhole)
+{
+    ShortWaits waits(200, 500);
+    std::string answer = LinesOfSize(3000);
+    const auto pause = std::chrono::milliseconds(1200);
+    loopback::HttpReply reply = Reply(answer);
+    // From byte 1100 on, inside the second piece, single bytes come until the pause is over.
+    reply.stallAfter = 1100;
+    reply.pauseAfterStall = [pause] { std::this_thread::sleep_for(pause); };
+    reply.trickleMs = 50;
+    http.Route("/slow", reply);
+    std::vector<int32_t> pieces;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Download(http.Url("/slow"), Target(), &pieces));
+    // Shows that the transfer did outlast the idle wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+    // The pieces are filled up even though the bytes arrive one by one.
+    EXPECT_EQ(pieces, (std::vector<int32_t> { 1023, 1023, 954 }));
+    EXPECT_EQ(ReadFile(Target()), WithCrLf(answer));
+}
+
 } // namespace
